When `feed` rejects input as malformed, the result only says why, so nobody can tell what the adapter actually sent. The text of a malformed line from `feed` should also show the received characters after the reason, with unprintable bytes readable. For an overlong line, its beginning is enough. The existing reasons, and the texts that `parse` returns when called directly, should stay as they are.

`feed` reports malformed input in three situations. A CR hands `m_line` to `parse`, which may reject it; a BEL arrives while `m_line` still holds an unfinished line; or `m_line` has already reached `kLongestLine` when another character comes. In the last two, the text is a fixed phrase given to `malformed`, and the characters in `m_line` are thrown away by `m_line.clear()`. On a serial link this loses the useful half of the diagnosis, because a wrong baud rate, a dropped byte and an unfamiliar firmware reply look very different on the wire but can end in the same phrase.

Only `feed` knows both the verdict and the raw characters in all three situations, so that is where I join them. I considered giving `malformed` a second argument, but then every rejection inside `parseFrame` and `parse` would have to pass its input along, and the texts from a direct `parse` call would change as well. A caller of `parse` already holds the line it passed in, so it gains nothing from getting it back. Instead, a small helper, `withReceived`, takes a finished `Line` and extends its `text` only when its kind is `Malformed`. It can therefore wrap the result of `parse(m_line)` without a separate check, and a good frame or version reply passes through unchanged.

The characters cannot be copied in raw, since line noise can contain control bytes or bytes above 0x7E that would garble whatever displays the text. `quoted` writes such a byte as `\x` and two hexadecimal digits. It treats the backslash the same way, as `\x5C`, so that a received backslash is never mistaken for the start of an escape. The quotes around the whole make leading or trailing spaces noticeable.

Take `t12` followed by BEL. At present the malformed line says `an unfinished line before BEL`; with the change it says `an unfinished line before BEL: "t12"`. The refusal itself is still handled by the `c == '\a'` branch that follows. If the unfinished line is `t1` and a 0x7F byte, the quoted part reads `"t1\x7F"`. For an overlong line, `kLongestLine` is 40, so the 41st character triggers the report and the text quotes the 40 characters collected before it. The quote has to be built before `m_line.clear()`, which the order of the statements already ensures. With four output characters per byte at worst, it stays below 200 characters.

Tests should pin down the BEL example, a line that `parse` rejects at a CR, an unprintable byte, a backslash, and an overlong line quoting exactly its first 40 characters. One more case should check that a valid version line keeps its plain `text`. The reason still comes first in each text, so a reader that looks for it at the start keeps working; a caller that compares the whole text of a malformed line from `feed` would notice the difference, and that still has to be checked in `SlcanSource`.

@@ -45,6 +45,31 @@
     SlcanCodec::Line line;
     line.kind = SlcanCodec::Kind::Malformed;
     line.text = why;
+    return line;
+}
+
+// Received characters in double quotes, fit for display. Characters outside 0x20 to 0x7E, and the
+// backslash itself, appear as \x and two hexadecimal digits, so the quote is unambiguous.
+std::string quoted(std::string_view received) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : received) {
+        if (c != '\\' && printable(std::string_view(&c, 1))) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Lets a malformed line show what was received after its reason; other kinds pass unchanged.
+SlcanCodec::Line withReceived(SlcanCodec::Line line, std::string_view received) {
+    if (line.kind == SlcanCodec::Kind::Malformed) line.text += ": " + quoted(received);
     return line;
 }
 
@@ -199,10 +224,11 @@
             if (m_discarding) {
                 m_discarding = false;
             } else if (c == '\r') {
-                out.push_back(parse(m_line));
+                out.push_back(withReceived(parse(m_line), m_line));
             } else if (!m_line.empty()) {
-                // Half a line before a refusal: the refusal is what counts, the rest is noise.
-                out.push_back(malformed("an unfinished line before BEL"));
+                // Half a line before a refusal: the refusal is what counts, the rest is only
+                // quoted.
+                out.push_back(withReceived(malformed("an unfinished line before BEL"), m_line));
             }
             if (c == '\a') {
                 Line refused;
@@ -216,7 +242,8 @@
             // No valid line exceeds kLongestLine, so a longer one is reported once and then
             // skipped to its end.
             if (m_line.size() >= kLongestLine) {
-                out.push_back(malformed("a line longer than any frame"));
+                // The quote holds the first kLongestLine characters.
+                out.push_back(withReceived(malformed("a line longer than any frame"), m_line));
                 m_line.clear();
                 m_discarding = true;
             } else {
